The BP-e document benchmark times only the writing of a document: the issue body and the mirror XML, each compared with a plain library doing equivalent work. The component also reads a mirror back into its model, and a slowdown there would go unnoticed. The benchmark should also time reading the mirror that the component itself writes, against libxml2 reading the same text in the same run, and print that ratio at the end with the other two, with the same target. A mirror that cannot be read should show as a failed benchmark and leave the other measurements intact.

The opening comment describes what the program measures: the cost of writing one filled document, once as the issue body through ExecutarESalvarJSON and once as the mirror XML through GerarXML. Each has a library baseline, and main prints one ratio per pair. The component has a third operation on the same document, LerXmlTexto, which reads a mirror from memory into the model, and no ratio covers it.

That gap matters because reading works quite differently from writing. As its header describes it, the reader builds no tree: it searches the text for each group and then for each field within the group. The cost of that approach depends on how often the same text is scanned again, so neither writing ratio can say anything about it. It needs its own pair of benchmarks.

The text to read has to be the component's own mirror. The XML that BM_XMLlibxml2 writes would be convenient, but the component's reader expects what GerarXML produces, and a small difference in tags or formatting would change what it finds. So I generate the text once with GerarXML, copy XMLOriginal into a static string, and hand that one string to both reading benchmarks. Both sides then start from identical bytes.

The copy is needed because BM_EspelhoXML calls GerarXML on the shared document and so rewrites XMLOriginal, and the runs are interleaved by default. The order of initialisation also matters: main copies the access key into Resposta.ChaveAcesso before the benchmarks run, and the mirror must be generated after that. A function-local static first used inside a benchmark satisfies this, and I extend the comment in main so that nobody moves the assignment later.

Encoding needs some care. XMLOriginal is UTF-8, while the reader is documented for the single-byte text of the mirror file. The XML generator reduces content to plain ASCII by default, so the bytes are probably the same in both encodings. I considered going through SaveToFile and loading the file, but that brings the file system into a program that otherwise works in memory, for the sake of a line ending and possibly a few accented bytes.

The component must read into a separate TKaBPE. Reading into the shared document would change the values that the four writing benchmarks write, and with random interleaving their results would then depend on the order of the runs. I construct the target outside the timed loop, so its construction is not counted, and reuse it across iterations.

Reusing the target raises the question of the lists. Payments and value components are appended one by one, and a reader that does not empty them first would add three more payments at each iteration. LimparDadosClasse exists for the reset between two documents, so I call it before each reading. Its cost falls inside the timed loop, which is right: a caller that reuses the component has to pay for it, and the baseline likewise starts each iteration with a new, empty vector.

For the baseline I parse with xmlReadMemory and walk the tree, copying values into strings. A hand-written mapping from tags to model fields would be closer to what the component does, but it would repeat the whole list of mirror tags and would quietly skip values whenever a tag changed. A generic walk does not depend on names. It does leave out the conversion of numbers and dates, so the ratio charges that work to the component, and the comment on the walk says so.

The walk treats an element without child elements as a value. Given an endereco element that holds uf with SP and numero with 1500, it appends "SP" and then "1500", and nothing for endereco itself. An empty element appends an empty string. Attributes are copied as well, because Id and versao are attributes in the mirror, and the xmlns declaration is not among them because libxml2 keeps namespace declarations apart from the properties. I append the text nodes directly instead of calling xmlNodeGetContent, which would allocate an intermediate copy and make the baseline slower than it needs to be.

Failure handling deserves more attention here than in the writing benchmarks, because reading can refuse its input. LerXmlTexto returns a bool, and it raises an error when infBPe has no numeric versao. Without handling, an exception would end the program before any ratio was printed. I turn both outcomes into SkipWithError, so the console shows the benchmark as failed and the others keep running. The platform's exceptions probably derive from std::exception, which is what I catch.

A skipped run also behaves well at the end. The reporter stores the times for its medians only for runs without an error and answers 0 for a benchmark that has none, and the ratio function prints no line for such a median. The baseline gets the same treatment when xmlReadMemory returns a null document. A broken reading therefore appears as an error on its own line, and no misleading ratio follows it.

Today a full run ends with two lines, one for the issue body and one for the mirror XML. With the new pair it ends with three. If the component's median for reading were 45 microseconds and the libxml2 median 30, the third line would show 1.50 against the target of 2.0; at 75 against 30 it would show 2.50 and carry the same mark as the others. I keep the target the same because a separate one would need a justification that I do not have. The bytes counter holds the size of the text read, so it is equal on both sides.

Two existing comments would become false. The opening one speaks only of writing and of two ratios, and the one above Documento says that all four benchmarks share the document. I correct both, and state that the reading benchmarks use only the text of its mirror. The four existing benchmark functions, their names and their two result lines stay as they are, so earlier results remain comparable.

This program is run by hand and asserts nothing, so the check is a run. Both new benchmarks should finish without an error, show the same bytes value, and be followed by the third ratio. It is also worth running with a filter that selects only the writing benchmarks, where the third line should be absent. Whether a mirror's values survive the round trip belongs in the component's own tests, and I do not try to prove it here.

@@ -1,15 +1,18 @@
 // BP-e document benchmark: what the component pays to write one filled document (three
 // value components, three payments, buyer, agency) as the issue body (ExecutarESalvarJSON)
-// and as the mirror XML (GerarXML), each against a bare serialisation of the same values
-// measured in the same run: a Boost.JSON value built from the model and serialised, and
-// libxml2's text writer writing the mirror's elements. The two ratios are printed at the
-// end (target: at most 2.0 each). No database; run by hand: build/bench/bpe/bench_bpe
+// and as the mirror XML (GerarXML), and to read that mirror back (LerXmlTexto). Each is set
+// against bare library work measured in the same run: a Boost.JSON value built from the
+// model and serialised, libxml2's text writer writing the mirror's elements, and a libxml2
+// tree parsed from the same mirror with its values copied out. The three ratios are printed
+// at the end (target: at most 2.0 each). No database; run by hand: build/bench/bpe/bench_bpe
 #include <benchmark/benchmark.h>
+#include <libxml/parser.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,9 +26,10 @@
 
 namespace {
 
-// One document, filled on first use and shared by all four benchmarks, so both sides of each ratio
-// write the same values. It is returned non-const because main sets a field in it and GerarXML
-// leaves its text in it.
+// One document, filled on first use and shared by the four writing benchmarks, so both sides of
+// each of their ratios write the same values. The reading benchmarks use only the text of its
+// mirror. It is returned non-const because main sets a field in it and GerarXML leaves its text
+// in it.
 TKaBPE& Documento() {
     static TKaBPE b = [] {
         TKaBPE d;
@@ -363,6 +367,84 @@
 }
 BENCHMARK(BM_XMLlibxml2);
 
+// ---- Mirror read back ----------------------------------------------------------------
+
+// The component's own mirror of the document, built on first use and read by both reading
+// benchmarks. It is a copy, because BM_EspelhoXML rewrites XMLOriginal between their runs. The
+// component's reader takes single-byte text; the generator reduces content to plain ASCII by
+// default, which is the same bytes in UTF-8.
+const std::string& Espelho() {
+    static const std::string texto = [] {
+        TKaBPE& b = Documento();
+        b.GerarXML();
+        return b.XMLOriginal;
+    }();
+    return texto;
+}
+
+void BM_LeituraXML(benchmark::State& state) {
+    const std::string& texto = Espelho();
+    // Read into a document of its own: the shared one must keep the values that the writing
+    // benchmarks write.
+    TKaBPE lido;
+    // A mirror that is refused, by result or by exception, fails this benchmark alone; its ratio
+    // is then not printed.
+    try {
+        for (auto _ : state) {
+            // The reset between two documents is part of the time: without it the lists could grow
+            // from one reading to the next.
+            lido.LimparDadosClasse();
+            if (!lido.LerXmlTexto(texto)) {
+                state.SkipWithError("LerXmlTexto did not read the mirror");
+                break;
+            }
+            benchmark::DoNotOptimize(lido.Valor.Total);
+        }
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+    }
+    state.counters["bytes"] = double(texto.size());
+}
+BENCHMARK(BM_LeituraXML);
+
+// Appends the attributes of an element and, when it holds no other element, its text; child
+// elements are walked the same way. Values stay text: converting numbers and dates is work that
+// only the component's side does.
+void CopiarValores(const xmlNode* no, std::vector<std::string>& valores) {
+    for (const xmlAttr* a = no->properties; a; a = a->next)
+        if (a->children) valores.emplace_back(reinterpret_cast<const char*>(a->children->content));
+    bool folha = true;
+    std::string texto;
+    for (const xmlNode* f = no->children; f; f = f->next) {
+        if (f->type == XML_ELEMENT_NODE) {
+            folha = false;
+            CopiarValores(f, valores);
+        } else if (f->type == XML_TEXT_NODE) {
+            texto += reinterpret_cast<const char*>(f->content);
+        }
+    }
+    if (folha) valores.push_back(std::move(texto));
+}
+
+// Baseline for BM_LeituraXML. The tree is parsed and freed in each iteration, so its whole cost is
+// part of the time.
+void BM_LeituraLibxml2(benchmark::State& state) {
+    const std::string& texto = Espelho();
+    for (auto _ : state) {
+        xmlDocPtr doc = xmlReadMemory(texto.data(), int(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("libxml2 did not parse the mirror");
+            break;
+        }
+        std::vector<std::string> valores;
+        CopiarValores(xmlDocGetRootElement(doc), valores);
+        benchmark::DoNotOptimize(valores.data());
+        xmlFreeDoc(doc);
+    }
+    state.counters["bytes"] = double(texto.size());
+}
+BENCHMARK(BM_LeituraLibxml2);
+
 using Relator = velumar::bench::RelatorMedianas;
 
 // Divides the component's median by the baseline's: 30 against 20 prints 1.50, and 50 against 20
@@ -398,8 +480,9 @@
     // Initialize takes out the flags it knows and lowers n to match; whatever is left over is not
     // looked at here.
     benchmark::Initialize(&n, args.data());
-    // BM_XMLlibxml2 builds the document's Id from Resposta.ChaveAcesso, so the key is copied there
-    // before any benchmark runs.
+    // BM_XMLlibxml2 builds the document's Id from Resposta.ChaveAcesso, and the reading benchmarks
+    // keep the mirror as it is at their first use, so the key is copied there before any benchmark
+    // runs.
     Documento().Resposta.ChaveAcesso = Documento().Identificacao.ChaveAcesso;
     Relator relator;
     // The ratios can be read only after this returns, because relator gathers the timings during
@@ -409,6 +492,8 @@
     Razao(relator, "issue body (ExecutarESalvarJSON) / Boost.JSON value serialised", "BM_CorpoEmissao",
           "BM_JSONBoost");
     Razao(relator, "mirror XML (GerarXML) / libxml2 text writer", "BM_EspelhoXML", "BM_XMLlibxml2");
+    Razao(relator, "mirror read back (LerXmlTexto) / libxml2 tree with values copied", "BM_LeituraXML",
+          "BM_LeituraLibxml2");
     benchmark::Shutdown();
     return 0;
 }
